The log file sink settles on a file when it opens it and never looks at the disk again. If the log is deleted or moved while the game runs, by a cleaner or by a second copy of the game rotating it, later lines go to a file that the path no longer names. The size limit has the same blind spot, because bytes that others add or cut are not counted. We want the next line to land in the file at the configured path, and rotation to go by the file's real size. If the path cannot be opened then, the sink should keep the file it has.

FileSink is tied to a descriptor, not to a path. Open turns path_ into a std::FILE*, reads the size once with fstat, and from then on Write trusts file_ and size_. On a POSIX system a rename or an unlink does not disturb an open descriptor, so fwrite and fflush keep succeeding after the log has been moved or deleted. Nothing in the sink notices, and the lines end up somewhere nobody looks.

The rotation scheme makes this more than a matter of someone tidying a folder. Two copies of the game that use the same path both append to the same file. When one of them rotates, it renames the log to .1 and opens a fresh one, while the other still holds the renamed file. That second copy goes on writing into a backup until its own count reaches the limit.

The count is the other half of the problem. size_ starts from fstat and then grows by text.size() per line, so it only knows this sink's own writes. If two copies each write 600 bytes to a log that was empty when both opened it, the file holds 1200 bytes while each copy believes in 600. With maxBytes_ at 1000 and an 80-byte line, the present check computes 600 + 80 + 40 = 720 and does not rotate. Taking the size from the disk gives 1200 + 80 + 40 = 1320, which does.

It goes wrong in the other direction too. Suppose size_ is 900, the limit is 1000, and somebody empties the log in place. The next 80-byte line gives 900 + 80 + 40 = 1020, so the sink rotates an empty file into .1 and pushes the older backups along. With the size read from the disk, size_ becomes 0, the size_ > 0 test fails, and the line is simply written to the emptied file. O_APPEND already puts it at the right offset.

So I want Write to examine the open file before each line. One fstat on the descriptor gives the size and the file's identity, and one stat on path_ tells me which file the path names now. If device and inode agree, the path still leads to our file. Inode reuse cannot fool this comparison, because the inode of a file we hold open is not freed. Using stat and not lstat matters as well: open follows symbolic links, so a log path that is a link has to be compared by its target.

Checking only whether the path exists would be simpler, but it misses the rotation case, where a new file has already taken the name. Closing and reopening the log for every line would also follow the path, but then a failed open would leave no file at all. Two extra system calls per line are acceptable here, since every line is already flushed on its own. They do run under the lock that Log::Write holds, but so does that flush.

The new sink state has to fit in what FileSink already has, because its declaration stays as it is. That is no hardship: the examination needs only file_, path_ and size_, so it can be a free function in the unnamed namespace that returns a small struct. Write then stores the size and calls Open when the path no longer leads to the file.

Open needs some care, because until now it never had to deal with a file that is already open. Its early return on a negative descriptor happens to leave file_ alone, but the fdopen result is assigned straight to file_, which would leak the old stream. I would rather have it obtain the new stream completely first, then read the size, close the old stream and switch over. If either open or fdopen fails, file_ and size_ stay as they are, the line goes to the file we already have, and the next line tries the path again.

That makes the order inside Rotate significant. Rotate closes file_ and sets it to nullptr before it renames anything, and this must remain so. If it left the stream open and Open then failed, the sink would keep writing into what has just become a backup. The code is already right, but the reason is no longer obvious, so it deserves a comment.

For a deleted log the values are easy to follow. Say x.log holds 500 bytes and is removed, and then an Info line of 10 bytes arrives. Today it goes to the unlinked file, size_ becomes 539, and no x.log exists on disk. With the check, stat fails, Open creates x.log again with size_ at 0, and the line is its first, 39 bytes with stamp, level and newline.

Three limits remain. A failed fstat on the open descriptor gives nothing to compare, so I treat the file as being in place and fall back on the running count; that is why size_ += text.size() has to stay. And if the path stays unopenable until the held file reaches the limit, Rotate runs just as it does today. The check is also not a lock between processes: another copy can still rotate between our stat and our fwrite, in which case that one line lands in the backup and the next one follows the path.

Tests should pin down each outcome with a FileSink on a temporary directory. After the log is removed, the next line must recreate it and be its only content. After the log is renamed and another file put in its place, the line must be appended to the new file and the renamed one left untouched. Emptying a nearly full log must not produce a backup, and bytes appended from outside must count towards the limit. Finally, with the directory renamed away, a short line should leave IsOpen true, and once the directory is back at its old name the next line should appear at the path. Callers such as the game's start-up code, which only add and remove the sink, need no change.

@@ -3,7 +3,8 @@
  * then gives the same text to each sink in turn under the list's mutex. The console and file
  * writers take no lock themselves and rely on that one, while CaptureSink has its own because its
  * lines are also read directly. FileSink appends to a file and moves it through numbered backups
- * as it reaches its size limit.
+ * as it reaches its size limit. Before each line it checks the file on disk, so that it goes on at
+ * its path when something else has moved or deleted the log, and counts what others wrote or cut.
  */
 #include "engine/log.h"
 
@@ -28,6 +29,28 @@
     // Built on first use, so logging from another file's static initialisers finds a ready list.
     static Sinks sinks;
     return sinks;
+}
+
+// How an open log stands on disk, where others can move, delete, cut or extend it.
+struct DiskState {
+    // Whether the log's path still leads to the open file.
+    bool atPath;
+    size_t size;
+};
+
+// Compares the open `file` with whatever `path` names now. `counted` is the size to go by when the
+// open file cannot be examined.
+DiskState ExamineLog(std::FILE* file, const std::string& path, size_t counted) {
+    struct stat opened {};
+    // Without its identity there is nothing to compare, so the file is taken to be in place.
+    if (::fstat(fileno(file), &opened) != 0) return {true, counted};
+    const size_t size = static_cast<size_t>(opened.st_size);
+    struct stat named {};
+    // Follows symbolic links, as open does, so a path that is a link is compared by its target.
+    if (::stat(path.c_str(), &named) != 0) return {false, size};
+    // An inode number is unique only within its device. It is not reused while we hold the file
+    // open, so a new file at the path always differs.
+    return {named.st_dev == opened.st_dev && named.st_ino == opened.st_ino, size};
 }
 
 }  // namespace
@@ -98,17 +121,27 @@
 void FileSink::Open() {
     // Owner-only: the log holds the player's backend id and push token.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // On failure a file that is already open stays in use, and the next line tries the path again.
     if (fd < 0) return;
+    std::FILE* const opened = ::fdopen(fd, "a");
+    if (!opened) {
+        // Once fdopen succeeds, fclose closes the descriptor too; only on failure is it still ours
+        // to close.
+        ::close(fd);
+        return;
+    }
     struct stat st {};
-    // Counts what earlier runs left in the file, so the limit covers the whole file.
+    // Counts what earlier runs or other writers left in the file, so the limit covers the whole
+    // file.
     size_ = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-    file_ = ::fdopen(fd, "a");
-    // Once fdopen succeeds, fclose closes the descriptor too; only on failure is it still ours to
-    // close.
-    if (!file_) ::close(fd);
+    // Every line is flushed as it is written, so the old file has nothing left to save.
+    if (file_) std::fclose(file_);
+    file_ = opened;
 }
 
 void FileSink::Rotate() {
+    // Closed before Open is called, because Open keeps a file that is still open when it cannot get
+    // a new one, and lines must not go on into a backup.
     std::fclose(file_);
     file_ = nullptr;
     std::error_code ec;
@@ -125,6 +158,13 @@
 }
 
 void FileSink::Write(LogLevel level, std::string_view line) {
+    if (file_) {
+        const DiskState disk = ExamineLog(file_, path_, size_);
+        size_ = disk.size;
+        // Moved or deleted by something else, such as a second copy of the game rotating the same
+        // log: go on in the file at the path, which Open creates if there is none.
+        if (!disk.atPath) Open();
+    }
     // The 40 covers the stamp, level and newline, at most 32 bytes. An empty file is never
     // rotated, so a line longer than the limit is still written whole.
     if (file_ && size_ > 0 && size_ + line.size() + 40 > maxBytes_) Rotate();
@@ -138,6 +178,7 @@
     const std::string text = fmt::format("{} [{}] {}\n", stamp, LogLevelName(level), line);
     std::fwrite(text.data(), 1, text.size(), file_);
     std::fflush(file_);
+    // Matters only if the next line cannot read the size from the disk.
     size_ += text.size();
 }
 
